Choosing an area or a street on the address page, or a street in the layer's address dialog, looks up each building ID from the query in the layer's object index separately. The work therefore grows with the number of buildings times the size of the layer, and a large area of a big city layer can hold up the interface. Make the cost of marking grow with the sum of the two instead. The buildings marked, the rectangle shown, the house lists and the repainting must stay exactly as they are.

Three handlers mark a whole set of buildings after one choice: CAddressPage::areaChosen, CAddressPage::streetChosen and CAddressFindDlg::streetChosen. Each walks the rows from housesAndIds and marks one ID per row, through markObject or markIndexed. In markIndexed the first statement is layer.IndexOfObject(id), so every row costs one search of the layer. CMapLayer declares IndexOfObject as giving the 1-based position of the first object with that ID, and its objects are a plain vector. The search is therefore probably a linear scan, which I still have to check in its implementation.

If it is a scan, an area is the worst case, because it brings the most rows. With 20000 objects in the layer and 1500 buildings spread evenly over the index, the present loop compares about 1500 times 10000 IDs, or 15 million, on the interface thread. An ID that is not in the index costs a full scan. So does an empty ID text: it becomes 0 through atol, and IndexOfObject runs before the test id < 1 refuses it.

I turn the lookup around. A helper, markRows, first gathers the wanted IDs from the rows into an unordered_set and then walks layer.objects once, marking an object when its objectId is in the set. The same example then takes 1500 insertions and at most 20000 hash lookups. The pass stops as soon as the set is empty, so a street whose buildings stand early in the index does not walk the rest. Compared with repeated scans it never visits more objects, because finding the furthest ID takes a scan of that length anyway.

The alternative would be a permanent map from ID to position kept with the layer. That belongs in CMapLayer, needs a declaration in its header and has to follow every change to objects. Both areaChosen and the dialog clear the marks before marking, and clearing already has to reach every object, so one more pass is of the same order. A set that lives for one call has nothing to go stale.

The result must match the old one when an ID occurs more than once. IndexOfObject gives the first object with an ID, so the helper erases an ID from the set when it meets it, and a later object with the same ID stays unmarked. Two rows with one ID collapse in the set, where the old loop marked the same object twice to the same effect. The order in which extents widen the box changes, but widening only takes minima and maxima, so the final box does not depend on it.

The callers also differ in one rule that I have to keep. The area marks a building even when its house is empty, while both street handlers skip such rows. The withHouseOnly parameter carries that difference. The dialog passes a null box, since it only needs to know whether anything was marked. Its loop over the rows stays for collecting the house texts, with the same check against repeated texts and the same order.

Take objects with the IDs 17, 18, 40 and 17, and the rows ("5", "18"), ("", "40"), ("7", "17") and ("9", ""). For an area, the present loop calls IndexOfObject four times, gets positions 2, 3 and 1, refuses the ID 0, and marks the first three objects. The new code gathers 18, 40 and 17, marks the same three objects in one pass and stops before the fourth. For a street, the row with 40 is skipped under both versions, so the first two objects are marked and the new pass stops after them.

A test should pin down exactly that layer with its repeated ID, once through an area and once through a street, checking the selected flags and the rectangle given to the view. It should also cover rows whose IDs are all missing from the index, where marked must be false and the box must stay empty. The remark about atol moves to markRows, because the conversion of ID texts now happens there and no longer ahead of markIndexed.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 #include "dbaccess/dbfile.h"
 #include "dbaccess/valuetext.h"
@@ -141,9 +143,34 @@
     return layer && layer->database ? layer->database->database : nullptr;
 }
 
+// Marks the first object of each ID in the rows of housesAndIds; true when any was marked. The IDs
+// are gathered first, so one pass over the objects serves all rows. An empty ID text becomes 0
+// through atol and is left out. The box may be null when the caller needs no extent.
+bool markRows(gismap::CMapLayer& layer, const std::vector<std::vector<std::string>>& rows, bool withHouseOnly,
+              MarkedBox* box) {
+    std::unordered_set<std::int32_t> wanted;
+    for (const auto& row : rows) {
+        const auto id = static_cast<std::int32_t>(std::atol(row[1].c_str()));
+        if (id >= 1 && !(withHouseOnly && row[0].empty()))
+            wanted.insert(id);
+    }
+    bool marked = false;
+    for (gismap::MapObject& object : layer.objects) {
+        if (wanted.empty())
+            break;
+        // An ID leaves the set when it is met, so a later object with the same ID stays unmarked.
+        if (wanted.erase(object.objectId) == 0)
+            continue;
+        object.selected = 1;
+        if (box)
+            box->widen(object.extent);
+        marked = true;
+    }
+    return marked;
+}
+
 // Positions in the index count from 1, hence n - 1 below, and a value under 1 means the object is
-// not there. An empty ID text becomes 0 through atol and is refused by the id test. The box may be
-// null when the caller needs no extent.
+// not there. The box may be null when the caller needs no extent.
 bool markIndexed(gismap::CMapLayer& layer, std::int32_t id, MarkedBox* box) {
     const int n = layer.IndexOfObject(id);
     if (id < 1 || n < 1)
@@ -325,9 +352,9 @@
         return;
     MarkedBox box;
     clearMarks(*found);
-    for (const auto& row :
-         rowsOf(databaseOf(found), housesAndIds(houseColumn_, found->name, massifColumn_, area), 2))
-        markObject(*found, static_cast<std::int32_t>(std::atol(row[1].c_str())), &box);
+    const auto rows =
+        rowsOf(databaseOf(found), housesAndIds(houseColumn_, found->name, massifColumn_, area), 2);
+    markRows(*found, rows, false, &box);
     AddressView* view = views_ ? views_() : nullptr;
     if (view && !box.empty()) {
         view->repaintMarks();
@@ -358,13 +385,9 @@
         fill(houses_, textsOf(databaseOf(found), houses));
     }
     MarkedBox box;
-    bool marked = false;
-    // markObject stands to the left of || on purpose: it must run for every row with a house. With
-    // marked first, the short circuit would stop the marking after the first success.
-    for (const auto& row :
-         rowsOf(databaseOf(found), housesAndIds(houseColumn_, found->name, streetColumn_, street), 2))
-        if (!row[0].empty())
-            marked = markObject(*found, static_cast<std::int32_t>(std::atol(row[1].c_str())), &box) || marked;
+    const auto rows =
+        rowsOf(databaseOf(found), housesAndIds(houseColumn_, found->name, streetColumn_, street), 2);
+    const bool marked = markRows(*found, rows, true, &box);
     AddressView* view = views_ ? views_() : nullptr;
     if (view) {
         if (marked)
@@ -505,17 +528,14 @@
     clearMarks();
     const dao::SqlText sql =
         housesAndIds("NUMBER_1", layer->name, "NAME_STREE", streets_->currentText().toStdString(), true);
-    bool marked = false;
-    std::vector<std::string> houses;
     // House 5 with IDs 17 and 18 arrives as two rows: both objects are marked, but the box gets a
     // single "5". A row with an empty house marks nothing.
-    for (const auto& row : rowsOf(databaseOf(layer), sql, 2)) {
+    const auto rows = rowsOf(databaseOf(layer), sql, 2);
+    const bool marked = markRows(*layer, rows, true, nullptr);
+    std::vector<std::string> houses;
+    for (const auto& row : rows)
         if (houses.empty() || std::find(houses.begin(), houses.end(), row[0]) == houses.end())
             houses.push_back(row[0]);
-        if (!row[0].empty())
-            marked =
-                markIndexed(*layer, static_cast<std::int32_t>(std::atol(row[1].c_str())), nullptr) || marked;
-    }
     fill(houses_, houses);
     if (marked && view_)
         view_->repaintMarks();
